The HTTP request tests check that a failed request yields nothing, but not the reported reason, and they do not exercise getAnswer or answerForUser. Pin down that a silent host counts as timed out, and that an empty answer stays distinguishable from a refused connection, because users are shown the difference.

The silent-host test stops at send() giving false, an empty bodyBytes() and one request recorded by the server. A request that ends as Broken instead of TimedOut passes those checks just as well. The getText check on a closed port has a similar limit, since it compares only with an empty string. HttpRequest::failure() and TextAnswer exist to carry the missing information, and answerForUser turns it into what a message box shows, so a mistake there would reach users.

I extend the silent-host test with one check on failure(), because its setup already produces exactly that case. For the text helpers I prefer a separate test to more lines in the getText one: getText drops the distinction by design, while getAnswer is the call that keeps it. The new test puts both outcomes side by side, a 200 response with an empty body and a port where nothing listens.

With the 200 response and empty body, getText would give "", and on the closed port it gives "" too, so the present check cannot separate them. Through getAnswer the first must have answered true, failure None and an empty answerForUser, because the platform's text is passed on as it came. The second must have answered false, failure Refused and a message that is not empty, while its text is still "".

For that message I only require that it is not empty. Its exact wording belongs to answerForUser, and repeating it here would break the test on a mere rephrasing. I compare the TransferFailure values inside QVERIFY, which needs no printable form of the enum. Refused for a closed loopback port and TimedOut for a silent server follow from the meaning of the enum names. The mapping from socket errors is probably done in the transfer code, and nothing outside the tests has to change.

@@ -116,6 +116,7 @@
         request.open("GET", server.base() + "/yh_qm/");
         QVERIFY(!runToEnd(request.send()));
         QCOMPARE(request.bodyBytes(), QByteArray());
+        QVERIFY(request.failure() == TransferFailure::TimedOut);
         // The server did get the request, so the failure comes from waiting for the answer. A
         // count of one also shows that a timed-out request is not sent again.
         QCOMPARE(server.requests().size(), 1);
@@ -247,6 +248,25 @@
         QCOMPARE(server.requestLine(0), "GET /1/yhdbb.txt HTTP/1.1");
         // A failed request gives an empty string, the same as an empty answer would.
         QCOMPARE(runToEnd(getText("127.0.0.1:" + QString::number(closedPort()) + "/1/yhdbb.txt")), QString());
+    }
+
+    void getAnswerTellsAnEmptyAnswerFromNone() {
+        RawHttpServer server([](const QByteArray&) { return RawHttpServer::response(200, ""); });
+        const TextAnswer empty =
+            runToEnd(getAnswer("127.0.0.1:" + QString::number(server.port()) + "/1/yhdbb.txt"));
+        QVERIFY(empty.answered);
+        QCOMPARE(empty.text, QString());
+        QVERIFY(empty.failure == TransferFailure::None);
+        // The platform's text is shown as it came, even when there is nothing in it.
+        QCOMPARE(answerForUser(empty), QString());
+
+        const TextAnswer none =
+            runToEnd(getAnswer("127.0.0.1:" + QString::number(closedPort()) + "/1/yhdbb.txt"));
+        QVERIFY(!none.answered);
+        QCOMPARE(none.text, QString());
+        QVERIFY(none.failure == TransferFailure::Refused);
+        // The text is as empty as above, but the user is told that the request failed.
+        QVERIFY(!answerForUser(none).isEmpty());
     }
 
     void copiesAreIndependent() {
